A scripted drag in the `--touch` text has to be spelled out by hand today: one down, one move for every frame in between, and one up. A smooth drag over thirty frames therefore takes about thirty entries with hand-computed coordinates, which is tedious and easy to get wrong.

Please accept a single entry such as `120-150:drag 320,700 to 320,300`: down on the first frame, evenly spaced moves on the frames between, up on the last. The end must come 1 to 3600 frames after the start. The message for a bad entry should mention the new form. Existing scripts must keep working.

`One` turns each entry of the script into exactly one `ScriptedTouch`: a frame before the colon, then down, move or up, then a point. `Parse` pushes that single touch and goes on. This is enough to describe any gesture, but a drag is the gesture where the format is weakest, because the finger has to be somewhere on every frame between the down and the up, and each of those positions needs an entry of its own.

Take a short drag from 100,200 to 300,200 over frames 10 to 14. Today the author writes `10:down 100,200; 11:move 150,200; 12:move 200,200; 13:move 250,200; 14:up 300,200` and works out the three middle points by hand. Writing `10-14:drag 100,200 to 300,200` instead fails at the first check: `Number` reads 10 from `10-14`, stops at the dash, and returns false because the whole text was not consumed. `Parse` then reports the entry and returns an empty list.

The simplest cure is to expand the drag while parsing. `One` gets the output vector instead of a single touch, so one entry may append several touches. For the example the result is a down on frame 10 at 100,200, moves on frames 11, 12 and 13 at x 150, 200 and 250, and an up on frame 14 at 300,200. That is the same list as the five entries written by hand, so everything that consumes the list receives ordinary touches.

The alternative is a drag kind inside `ScriptedTouch` that `Push` interpolates on each frame. That needs a new enumerator, a second frame and a second point in a struct that the header declares, and `Push` would have to tell apart the start, the middle and the end of a drag. The frame loop calls `Push` with a frame number and a height, and expansion in the parser leaves that contract alone. The price is one stored touch per frame of the drag, which is small for any sensible length.

That price does need a limit, however. A mistyped last frame such as `1-2000000000` would otherwise make the parser build billions of touches before the run starts. I cap the distance between the two frames at 3600, held in `kLongestDrag`, which is a minute at 60 frames per second. So `1-3601` is still accepted and `1-3602` is refused. The error text builds its number from the same constant, so the two cannot drift apart.

For the separator between the two points I prefer the word `to` over a plain blank. `Number` trims its input, so a point written as `320, 700` is valid today, and splitting two points at the first blank would break exactly that spelling. No coordinate contains `to`, so searching for it is unambiguous, and the blanks around it disappear in the same trimming. If a second `to` follows, the text after the last comma parsed is no longer one number and the entry fails.

The frame range belongs to the drag alone. `One` looks at the kind first and hands both the frame text and the point text to `Drag`; the other three kinds still pass the whole frame text to `Number`. So `120-150:down 1,2` is refused as before, and `120:drag 1,2 to 3,4` is refused because it has no dash. A first frame below 1 fails, and so does a last frame that is not later than the first. I do not allow a drag within one frame, because its down and up would compete for the same frame and the input queue would hold the up back until the next one anyway. With two adjacent frames there are no moves, only the down and the up, and the up carries the end point.

Both kinds of entry need the same point check, so the comma split and the tests for negative values move from the tail of `One` into `Point`. The conditions stay as they are, which means single touches accept and refuse the same text as now. For the intermediate positions I use `engine::Vector2::Lerp`, which comes in with the input header and already does the arithmetic. The coordinates stay measured from the top here, and the flip to the engine's origin remains in `Push`.

Overlapping entries need no extra work. The stable sort by frame puts the touches of a drag between those of other entries, and touches of the same frame keep the order in which they were written. On a bad entry `Parse` still returns an empty list, so touches appended by earlier entries never escape. The header's format comment names only the three single forms; it remains true of them, and the drag form should be added there separately.

A test should compare the list from the 10 to 14 drag with the list from its five handwritten entries, since `ScriptedTouch` has an equality operator. It should also pin the adjacent-frame case, the limit on both sides, a reversed range, a missing `to`, and a range on a plain down. One more case with a move written inside the span of a drag would show that the ordering by frame holds.

@@ -1,8 +1,8 @@
 /*
  * Turns a semicolon-separated text into touches sorted by frame, then feeds those of one frame to
  * the engine's input queue as mouse events. Parse cuts out the entries and passes each to One,
- * which takes it apart with Trim and Number; a single bad entry discards the whole script. Push
- * remembers nothing between calls, so it needs the list and the current frame each time.
+ * which appends its touch, or all touches of a drag; a single bad entry discards the whole script.
+ * Push remembers nothing between calls, so it needs the list and the current frame each time.
  */
 #include "app/touch_script.h"
 
@@ -14,6 +14,10 @@
 
 namespace app {
 namespace {
+
+// The most frames a drag may end after its start. Each of them becomes a touch in the list, so a
+// mistyped frame must not fill the memory.
+constexpr int kLongestDrag = 3600;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,23 +34,57 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-// For "120:down 320,700" the colon splits off 120, the first blank ends "down", and the comma
-// parts x from y. On false, t may be partly filled.
-bool One(std::string_view entry, ScriptedTouch& t) {
+// For "320,700" the comma parts x from y. On false, t may be partly filled.
+bool Point(std::string_view s, ScriptedTouch& t) {
+  const size_t comma = s.find(',');
+  return comma != std::string_view::npos && Number(s.substr(0, comma), t.x) && Number(s.substr(comma + 1), t.y) &&
+         t.x >= 0 && t.y >= 0;
+}
+
+// Frames "10-14" with the path "100,200 to 300,200" give a down on 10 at x 100, moves on 11, 12 and
+// 13 at x 150, 200 and 250, and an up on 14 at x 300. On false, out is unchanged.
+bool Drag(std::string_view frames, std::string_view path, std::vector<ScriptedTouch>& out) {
+  const size_t dash = frames.find('-');
+  const size_t to = path.find("to");
+  if (dash == std::string_view::npos || to == std::string_view::npos) return false;
+  ScriptedTouch first, last;
+  if (!Number(frames.substr(0, dash), first.frame) || !Number(frames.substr(dash + 1), last.frame)) return false;
+  if (first.frame < 1 || last.frame <= first.frame || last.frame - first.frame > kLongestDrag) return false;
+  if (!Point(path.substr(0, to), first) || !Point(path.substr(to + 2), last)) return false;
+  first.kind = ScriptedTouch::Kind::Down;
+  last.kind = ScriptedTouch::Kind::Up;
+  out.push_back(first);
+  const float span = static_cast<float>(last.frame - first.frame);
+  for (int frame = first.frame + 1; frame < last.frame; ++frame) {
+    const float part = static_cast<float>(frame - first.frame) / span;
+    const engine::Vector2 at = engine::Vector2::Lerp({first.x, first.y}, {last.x, last.y}, part);
+    out.push_back({frame, ScriptedTouch::Kind::Move, at.x, at.y});
+  }
+  out.push_back(last);
+  return true;
+}
+
+// For "120:down 320,700" the colon splits off 120, the first blank ends "down", and the rest is the
+// point, or the path of a drag. On false, out is unchanged.
+bool One(std::string_view entry, std::vector<ScriptedTouch>& out) {
   const size_t colon = entry.find(':');
-  if (colon == std::string_view::npos || !Number(entry.substr(0, colon), t.frame) || t.frame < 1) return false;
+  if (colon == std::string_view::npos) return false;
+  const std::string_view frames = entry.substr(0, colon);
   std::string_view rest = Trim(entry.substr(colon + 1));
   const size_t blank = rest.find(' ');
   if (blank == std::string_view::npos) return false;
   const std::string_view kind = rest.substr(0, blank);
+  const std::string_view at = rest.substr(blank + 1);
+  if (kind == "drag") return Drag(frames, at, out);
+  ScriptedTouch t;
+  if (!Number(frames, t.frame) || t.frame < 1) return false;
   if (kind == "down") t.kind = ScriptedTouch::Kind::Down;
   else if (kind == "move") t.kind = ScriptedTouch::Kind::Move;
   else if (kind == "up") t.kind = ScriptedTouch::Kind::Up;
   else return false;
-  const std::string_view at = rest.substr(blank + 1);
-  const size_t comma = at.find(',');
-  return comma != std::string_view::npos && Number(at.substr(0, comma), t.x) && Number(at.substr(comma + 1), t.y) &&
-         t.x >= 0 && t.y >= 0;
+  if (!Point(at, t)) return false;
+  out.push_back(t);
+  return true;
 }
 
 }  // namespace
@@ -61,13 +99,12 @@
     // Without a further ';' the rest becomes empty, which ends the loop after this entry.
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     if (entry.empty()) continue;
-    ScriptedTouch t;
-    if (!One(entry, t)) {
-      error = "--touch needs entries like '120:down 320,700' (frame from 1: down, move or up at x,y pixels), not '" +
-              std::string(entry) + "'";
+    if (!One(entry, out)) {
+      error = "--touch needs entries like '120:down 320,700' (frame from 1: down, move or up at x,y pixels) or "
+              "'120-150:drag 320,700 to 320,300' (ending 1 to " +
+              std::to_string(kLongestDrag) + " frames after its start), not '" + std::string(entry) + "'";
       return {};
     }
-    out.push_back(t);
   }
   if (out.empty()) error = "--touch needs at least one entry like '120:down 320,700'";
   // Stable, so a down and an up written for the same frame keep their order.
